Reading a blacklist or a cached MAX list puts the whole file into memory as text before a single entry is taken from it. Refreshing a cached copy likewise builds the complete text beside the entries it already has. A very large file therefore costs far more memory than its entries need, and a file with an overlong line is read to its end although nothing after that line counts. Memory spent on file text should stay small however large the file is. Entries, log lines and the bytes of the cached copy must stay as they are.

Today `readOpenedFile` appends every block it reads to one `std::string` called `content` and returns that string. Only afterwards does `parseListText` walk over it and copy the entries out. While the parsing runs, the text and the growing vector of entries exist together, so a blacklist of 100 MiB costs at least 100 MiB on top of its entries. `readOpenedFile` sets no upper bound, so the cost follows the size of the file.

`writeCache` has the same problem in the other direction. It joins all entries into `joined` and hands that string to `replaceFileAtomically`, so the list exists once as a vector and once more as text. The second copy serves no purpose except to be written out.

The cause on the reading side is that the line loop only works on a complete text. It treats a missing line feed as the last line, which is true for a whole text but false for a block that happens to stop in the middle of a line. Feeding 64 KiB blocks into `parseListText` as it stands would turn one entry into two wherever a block boundary falls inside it.

So the parser needs to remember an unfinished line between blocks. I move the loop into a small class, `ListParser`, with a `feed` for each piece and a `finish` for the end of the text. `parseListText` becomes one `feed` and one `finish`, and the file reader feeds its buffer after each `read`. Both paths keep using the same rules, which matters because a cached copy must be read exactly as the body it came from.

The HTTP client header already declares a `LineSplitter`, and I considered using it. Its limit counts the line feed, whereas this parser measures a line after the line break is gone, and its line callback returns nothing, so it has no way to say that the list has ended. I would need a second length check and a stop flag around it anyway. A class that holds this one rule in one place is easier to follow.

The length limit is the delicate part. Today a line is refused when its size is at least `kMaxLineBytes`, which is 65536, measured after a CR in front of the line feed is dropped. A line of 65535 bytes plus CRLF therefore passes. When the reader fills its 64 KiB buffer with such a line, the first block holds the 65535 bytes and the CR, and the line feed arrives in the second block.

For that reason `feed` gives up on an open line only when its length would exceed 65536, not when it reaches it. In the example the open line is exactly 65536 bytes and is kept. The next block starts with the line feed, the CR is removed, and the remaining 65535 bytes pass the check in `addLine`. If the 65536th byte is an ordinary character instead, the line is still 65536 bytes long once it is complete, and `addLine` refuses it, as the present loop does.

The check on an open line happens before the piece is appended to `partial_`. This keeps `partial_` at 65536 bytes or less while a line is open, and it also means that `parseListText` does not copy a huge text without line feeds just to reject it. A line that lies completely inside one piece, its line feed included, is never copied into `partial_` at all; it is viewed in place, as now.

Stopping early is also a gain in reading. Take a file with `a.com` on its first line, followed by 200 MiB without a line feed. The present code reads all of it and then returns the single entry `a.com`. With the new code the first full block leaves 65530 bytes open, the second would take that to 131066, `feed` returns false and the loop ends after two reads. The result is the same single entry.

The other properties of the reader have to survive. A file that cannot be opened must still be told apart from an empty one, because `loadBlacklist` logs a different line for it, so `readListFile` returns an optional vector. An interrupted `read` is still retried, and a read error still ends the text where it happened. In that case `finish` takes the unfinished last line as an entry, just as the present loop does with text that stops without a line feed.

For writing, `AtomicFileWriter` is declared beside `replaceFileAtomically` and is documented to use the same temporary file, mode, owner, sync and rename, so the crash safety should not change. I gather entries until a piece has reached 64 KiB and then write it, because one `write` per entry could mean a system call for each line. If a write fails, the error is returned, the writer removes its temporary, and the old cached copy stays. The warning in `writeCache` keeps its text; the error message inside it now comes from the writer, and I expect the wording to match, though that is worth checking.

The bytes written stay the same. At present a line feed is placed before an entry whenever `joined` is not empty. A cleared piece is empty in the middle of the list, so that test no longer works, and I compare with the first entry instead. Since the parser never produces an empty entry, both tests put the line feeds in the same places. For `a.com` and `b.com` the file is still the 11 bytes `a.com`, a line feed and `b.com`, without a line feed at the end. A full piece is written just before the next entry is added, so the last piece always contains something.

The signatures of `parseListText`, `loadBlacklist` and `loadLocalList` do not change, and callers get the same vectors as before. A fetched body is still parsed from one string; I leave that alone, since a download has its own size limit and the unbounded inputs here are the files.

Tests should pin the block boundaries through `loadLocalList`, because a single string given to `parseListText` never crosses one. Useful files are one with an entry lying across byte 65536, one with 65535 bytes plus CRLF, and one with 65536 bytes plus a line feed between two short entries, where only the first short entry may come back. A list of 10000 entries of 20 bytes makes the cache writer use several pieces, and the resulting file should be 209999 bytes long and read back as the same entries.

@@ -3,7 +3,8 @@
  * two steps: the fetch uses only the network and returns entries or a failure line, then the
  * settling step logs that line and either rewrites the cached copy or reads it back. Fetched
  * bodies and files share one parser, so a cached copy is read by the same rules as the body it
- * came from.
+ * came from. Files are read and written in pieces, so that the text of a large one is never held
+ * whole beside its entries.
  */
 #include "singbox/blocklists.h"
 
@@ -26,24 +27,75 @@
 
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 constexpr std::chrono::seconds kFetchTimeout{10};
-
-// The file's bytes, or nullopt when it cannot be opened. A read error ends the text where it
+// How much of a list file is read at once, and how much is gathered before it is written.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Collects the entries of a list text handed over in pieces, which may be cut anywhere. Only a
+// line that is still open is kept as text from one piece to the next.
+class ListParser {
+ public:
+  // False once an overlong line has ended the list: nothing after it counts.
+  bool feed(std::string_view piece) {
+    while (!stopped_ && !piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        // An open line of exactly the limit is kept: its last byte may be the CR of a CRLF, and
+        // without it the line passes.
+        stopped_ = partial_.size() + piece.size() > kMaxLineBytes;
+        if (!stopped_) partial_ += piece;
+        break;
+      }
+      std::string_view line = piece.substr(0, end);
+      piece.remove_prefix(end + 1);
+      if (!partial_.empty()) line = partial_.append(line);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      addLine(line);
+      partial_.clear();
+    }
+    return !stopped_;
+  }
+
+  // The end of the text: a last line without a line feed counts as well.
+  std::vector<std::string> finish() {
+    if (!stopped_) addLine(partial_);
+    return std::move(entries_);
+  }
+
+ private:
+  void addLine(std::string_view line) {
+    // Measured after the line break is gone but before trimming: 65535 bytes plus CRLF still pass,
+    // while surrounding blanks count towards the limit.
+    stopped_ = line.size() >= kMaxLineBytes;
+    if (stopped_) return;
+    line = trimSpace(line);
+    // Tested after trimming, so an indented "#" line is skipped as well; a "#" further along stays
+    // part of the entry.
+    if (line.empty() || line.front() == '#') return;
+    entries_.emplace_back(line);
+  }
+
+  std::vector<std::string> entries_;
+  std::string partial_;
+  bool stopped_ = false;
+};
+
+// The file's entries, or nullopt when it cannot be opened. A read error ends the text where it
 // happened: what was read so far still counts.
-std::optional<std::string> readOpenedFile(const std::string& path) {
+std::optional<std::vector<std::string>> readListFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string content;
-  char buffer[64 * 1024];
+  ListParser parser;
+  char buffer[kPieceBytes];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A signal that arrives before any byte is read must not pass for the end of the file, or the
     // list would be cut short.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
+    if (!parser.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
   }
   ::close(fd);
-  return content;
+  return parser.finish();
 }
 
 // mkdir -p with 0755 for each missing level.
@@ -59,16 +111,31 @@
   }
 }
 
+// Replaces the file with the entries, one per line and without a line feed after the last. On an
+// error the writer drops its temporary and the old file stays.
+Result<void> writeEntries(const std::filesystem::path& file,
+                          const std::vector<std::string>& entries) {
+  Result<AtomicFileWriter> writer = AtomicFileWriter::create(file, 0644);
+  if (!writer) return std::unexpected(writer.error());
+  std::string piece;
+  for (const std::string& entry : entries) {
+    if (piece.size() >= kPieceBytes) {
+      if (auto written = writer->write(piece); !written) return written;
+      piece.clear();
+    }
+    // An empty piece does not mean the first entry: it is also empty after each write.
+    if (&entry != &entries.front()) piece += '\n';
+    piece += entry;
+  }
+  if (auto written = writer->write(piece); !written) return written;
+  return writer->commit();
+}
+
 void writeCache(const std::string& path, const std::vector<std::string>& entries) {
-  std::string joined;
-  for (const std::string& entry : entries) {
-    if (!joined.empty()) joined += '\n';
-    joined += entry;
-  }
   const std::filesystem::path file(path);
   if (file.has_parent_path()) createDirectories(file.parent_path());
   // A cache that cannot be written only costs the fallback a newer copy; it is said once.
-  if (auto written = replaceFileAtomically(file, joined, 0644); !written) {
+  if (auto written = writeEntries(file, entries); !written) {
     logf("Warning: failed to keep a copy of a MAX list in {}: {}", path, written.error().message);
   }
 }
@@ -93,35 +160,19 @@
 }  // namespace
 
 std::vector<std::string> parseListText(std::string_view text) {
-  std::vector<std::string> entries;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line needs its own case: npos + 1 wraps to 0, so substr would return the whole text
-    // again and the loop would not end.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    // Measured after the line break is gone but before trimming: 65535 bytes plus CRLF still pass,
-    // while surrounding blanks count towards the limit.
-    if (line.size() >= kMaxLineBytes) break;
-    line = trimSpace(line);
-    // Tested after trimming, so an indented "#" line is skipped as well; a "#" further along stays
-    // part of the entry.
-    if (line.empty() || line.front() == '#') continue;
-    entries.emplace_back(line);
-  }
-  return entries;
+  ListParser parser;
+  parser.feed(text);
+  return parser.finish();
 }
 
 std::vector<std::string> loadBlacklist(const Paths& paths) {
-  std::optional<std::string> text = readOpenedFile(paths.blacklistFile);
-  if (!text) {
+  std::optional<std::vector<std::string>> entries = readListFile(paths.blacklistFile);
+  if (!entries) {
     logLine("DEBUG: No blacklist file found, skipping");
     return {};
   }
-  std::vector<std::string> entries = parseListText(*text);
-  logf("DEBUG: Loaded {} domains from blacklist", entries.size());
-  return entries;
+  logf("DEBUG: Loaded {} domains from blacklist", entries->size());
+  return std::move(*entries);
 }
 
 FetchedList fetchList(const std::string& url) {
@@ -150,8 +201,7 @@
 }
 
 std::vector<std::string> loadLocalList(const std::string& path) {
-  std::optional<std::string> text = readOpenedFile(path);
-  return text ? parseListText(*text) : std::vector<std::string>{};
+  return readListFile(path).value_or(std::vector<std::string>{});
 }
 
 FetchedMaxLists fetchMaxBlockLists(std::string_view panelUrl) {
